The call card tests follow a failed comment save only as far as its error: the agent's second try is never exercised, and what each save attempt hands to the repository goes unchecked. Cover retrying a failed category save and a failed comment save. Each attempt should send the full content, and the comment retry should end cleanly, so that an agent's input is not lost after a server error.

The existing failure case ends with the comment "x" refused by the repository: the error is set, commentDraft() is still "x" and c.saved is 0. Keeping the draft is only useful if the next saveComment() sends it, and the case stops just before that point. A controller that kept the draft on screen but sent an empty text on the second try, or left commentSaveError() set after a success, would pass these lines.

The other half of the gap is what goes out on each attempt. The scripted repository appends every call to its calls list, with the kind in what and the content in argument, before it decides whether to fail. A refused attempt is therefore recorded too, which the stored card cannot show. Reading that list by index would tie the test to how many card and category loads happen around the saves, and the controller probably reloads the card after a save. I prefer a small helper on the Card fixture, sent(what), which returns the arguments of one kind of call in order. It belongs beside loaded() and settle(), since it is also about driving and observing the fixture.

The new case takes categories first. The fake card starts with "Sales", so adding "Spam" and saving with failNextSave set should leave sent("saveCategories") with one entry, "Sales,Spam". After the retry it should hold that same entry twice. If the controller sent just the newly picked name, the first comparison would see "Spam" and fail. The comment follows the same path with "Wants a callback": one entry after the refusal, two equal entries after the retry. At that point c.saved is 1, the draft and the comment error are empty, and comments() has one element, because the refused attempt must not add one.

The waits need some care. Right after saveCategories() is called the second time, the event is only queued and the old error is still there, so waiting for saving() to be false would return too early. Waiting for the error to be empty and saving() to be false covers both the queued moment and the save itself. For the comment I wait for c.saved to reach 1 together with saving() being false, because the signal is what tells the view that the comment went through, and the error can then be checked separately.

I keep this as its own case instead of stretching the failure case, whose last check, c.saved being 0, reads best as its end. I leave two things out because they still have to be checked in the controller: whether unsaved category picks survive a comment save, and whether saving an unchanged selection sends a call. The new case saves the categories successfully before it touches the comment, so it depends on neither. No production code has to change, since the expectations follow from the behaviour the controller already promises.

@@ -23,6 +23,16 @@
     {
         bloc->load();
         ASSERT_TRUE(spinUntil([&] { return bloc->status() == CallCardBloc::Status::Loaded; }));
+    }
+    // The arguments of the repository calls of one kind, in call order.
+    std::vector<std::string> sent(const std::string& what) const
+    {
+        std::vector<std::string> arguments;
+        for (const auto& call : repository.calls) {
+            if (call.what == what)
+                arguments.push_back(call.argument);
+        }
+        return arguments;
     }
     // Runs until the controller is idle with every held call released.
     void settle()
@@ -125,6 +135,32 @@
     EXPECT_EQ(c.saved, 0);
 }
 
+TEST(CallCardBloc, ARetriedSaveSendsTheSameContentAgain)
+{
+    Card c;
+    c.loaded();
+    c.bloc->addCategory("Spam");
+    c.repository.failNextSave = "Server error";
+    c.bloc->saveCategories();
+    ASSERT_TRUE(spinUntil([&] { return !c.bloc->categoriesSaveError().isEmpty(); }));
+    EXPECT_EQ(c.sent("saveCategories"), (std::vector<std::string>{"Sales,Spam"}));
+    c.bloc->saveCategories();
+    ASSERT_TRUE(spinUntil([&] { return c.bloc->categoriesSaveError().isEmpty() && !c.bloc->saving(); }));
+    EXPECT_EQ(c.sent("saveCategories"), (std::vector<std::string>{"Sales,Spam", "Sales,Spam"}));
+
+    c.bloc->changeComment("Wants a callback");
+    c.repository.failNextSave = "Server error";
+    c.bloc->saveComment();
+    ASSERT_TRUE(spinUntil([&] { return !c.bloc->commentSaveError().isEmpty(); }));
+    EXPECT_EQ(c.sent("saveComment"), (std::vector<std::string>{"Wants a callback"}));
+    c.bloc->saveComment(); // the draft is still there to send
+    ASSERT_TRUE(spinUntil([&] { return c.saved == 1 && !c.bloc->saving(); }));
+    EXPECT_EQ(c.sent("saveComment"), (std::vector<std::string>{"Wants a callback", "Wants a callback"}));
+    EXPECT_EQ(c.bloc->commentSaveError(), "");
+    EXPECT_EQ(c.bloc->commentDraft(), "");
+    EXPECT_EQ(c.bloc->comments().size(), 1) << "the refused attempt adds no comment";
+}
+
 TEST(CallCardBloc, DiscardingDuringASaveWaitsForItThenPutsTheSavedStateBack)
 {
     Card c;
